The tests that start the real game, let it run and end it with SIGTERM accept a game that quits by itself with exit status 0 before the signal is sent, although they are meant to show that it keeps running. When such a run fails, the report gives little more than status -1: an abort, a hang on SIGTERM and a game that never got ready look alike. Such a run should pass only if the game was still running when SIGTERM was sent and then exited with 0. Each failure should say what the game did instead.

RunOnce starts the game, waits for it to catch SIGTERM, gives it 1.5 seconds of progress, sends SIGTERM and waits for the end. What it hands back is a GameRun with three members: status, peakKiB and overran. The tests then compare status with 0. All that RunOnce has learned about the course of the run, apart from the overrun, is lost when it returns.

The most serious consequence is a check that passes when it should fail. The settling loop stops as soon as Alive turns false, which is right, but nothing records that it stopped for that reason. The code then sends SIGTERM to a process that has already ended, the last watch returns at once, and wait4 collects whatever exit status the game left.

Take a game that reads the key table, dislikes it and quits with status 0 after half a second. Under the present lines run.status is 0 and run.overran is false, so the expectations on both are met, although the game never ran its loop for 1.5 seconds. The memory comparison that follows is weakened too, because the peak of a game that leaves early says little about what a full start costs.

The second consequence is a poor failure report. status stays -1 when the game dies through a signal, when it is killed for not ending within the limit, and when it never installs its handler and SIGTERM ends it by default. The assertion then prints -1 against 0 and the contents of the errors file, which may well be empty after a hang. Whoever reads it has to reproduce the run to learn which case it was.

The overrun is the only case with a flag, and only the key table cases look at it. The plain run and the damaged-file starts pass a limit to RunOnce as well, but they check status alone, so a kill for memory would show there as another bare -1.

I therefore want RunOnce to say how the run ended, as one value. An enum Ending fits, because the outcomes exclude each other: not started, overran, never ready, ended early, hung, or ended once SIGTERM was sent. Adding more booleans beside overran would allow combinations that mean nothing, and every test would have to remember to check each of them.

The alternative in the support code is InstalledGame::StartRunning followed by EndWith, which already fail a test when the game ends early or has to be killed. They do not watch resident memory while they wait, however, and they do not return the peak that wait4 reports. Killing a relapse at once is the reason RunOnce exists, so it has to keep its own loop, and it is the place to record the outcome.

Inside RunOnce the memory check currently stands twice, once in watch and once in the settling loop, because watch only takes a plain function pointer and cannot refer to a clock. I replace both with one helper, waitWithinLimit, which takes any callable and returns false as soon as the limit is passed. The three stages, with their limits of 20, 1.5 and 20 seconds and the 10 ms pause, stay as they are.

The stages then read in order, and each returns its own Ending. An overrun is possible in all three, including the last, since a game that writes gigabytes back would do so after SIGTERM. The SIGKILL moves to a single place behind the stages: whatever is still alive there has overrun, never got ready or hung, and it is killed before wait4 reaps it.

The order of the questions after the first stage needs care. If the game does not catch SIGTERM, it may have ended or it may still be starting, so I ask whether it is gone before I call it never ready. If it caught the signal and ended right after, the settling stage notices at once and reports an early end. A game that leaves in the instant between the last look and the signal still counts as ended on SIGTERM, but that window is tiny and the exit status is checked all the same.

One detail changes for a game that never catches SIGTERM within the first limit. Today it still gets its settling time and then the signal, which by default ends it and gives -1. Now it is killed straight away. The test fails in both cases, but the new report gives the reason.

For the tests I want one question with a full answer, so EndedOnSigterm returns a gtest AssertionResult. It succeeds only for Ending::OnSigterm together with status 0, which is stricter than the checks it replaces: a run that overran has another Ending and cannot pass. On failure it prints the outcome, the peak and the errors file. For the overrun it still names the limit in MiB, which is why GameRun carries limitKiB.

With this, the game that quits with 0 after half a second fails with the words that it ended before SIGTERM was sent, with exit status 0. A game that aborts at its start, which today gives -1, is reported as ended before SIGTERM with signal 6 and the name strsignal gives it. That name needs string.h. A healthy game that catches the signal, settles and exits with 0 gets Ending::OnSigterm and passes as before.

All three callers of RunOnce move to the new question: the plain run keeps its ASSERT, since the later comparisons rest on its peak, and the other two keep EXPECT so that the checks on the files still report. The expectations on the peak and on the files stay untouched. I expect the present program to pass, because StartRunning already treats a game that ends while it settles as a failure, so staying up until the signal is nothing new to ask of it.

@@ -5,6 +5,7 @@
 // and leave or write the files as it should.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,56 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
+// How a run of the game came to its end.
+enum class Ending {
+    NotStarted,  // the program could not be started
+    Overran,     // killed for passing the memory limit
+    NeverReady,  // killed for never catching SIGTERM
+    Early,       // ended before SIGTERM was sent
+    Hung,        // killed for not ending on SIGTERM
+    OnSigterm,   // ended once SIGTERM was sent
+};
+
 struct GameRun {
-    int status = -1;       // the exit status, -1 when it did not exit by itself
-    long peakKiB = 0;      // the most resident memory it ever had
-    bool overran = false;  // killed for passing the memory limit
+    Ending ending = Ending::NotStarted;
+    int status = -1;    // the exit status, -1 when it did not exit by itself
+    int signal = 0;     // the signal that ended it, 0 when none did
+    long limitKiB = 0;  // the resident memory it was allowed
+    long peakKiB = 0;   // the most resident memory it ever had
 };
+
+// What the game did in a run, for failure messages.
+std::string HowItEnded(const GameRun& run) {
+    const std::string end =
+        run.signal != 0
+            ? "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+            : "exit status " + std::to_string(run.status);
+    switch (run.ending) {
+        case Ending::NotStarted:
+            return "could not be started";
+        case Ending::Overran:
+            return "was killed past " + std::to_string(run.limitKiB / 1024) + " MiB";
+        case Ending::NeverReady:
+            return "was killed, as it never caught SIGTERM";
+        case Ending::Early:
+            return "ended before SIGTERM was sent, with " + end;
+        case Ending::Hung:
+            return "was killed, as it did not end on SIGTERM";
+        case Ending::OnSigterm:
+            return "ended after SIGTERM with " + end;
+    }
+    return "ended in an unknown way";
+}
+
+// Whether the game ran until it was sent SIGTERM and then exited with 0; if not, what it did
+// instead and what it wrote on stderr.
+testing::AssertionResult EndedOnSigterm(const GameRun& run, const InstalledGame& game) {
+    if (run.ending == Ending::OnSigterm && run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the game " << HowItEnded(run) << "; peak " << run.peakKiB / 1024
+           << " MiB; its stderr:\n"
+           << testsupport::ReadFile(game.errors());
+}
 
 // Starts the game, gives it a moment of its own progress in its loop, ends it with SIGTERM and
 // waits for its end. It is killed at once when its resident memory passes limitKiB, so that a
@@ -55,35 +101,41 @@
         ADD_FAILURE() << "cannot start the program";
         return run;
     }
-    const auto watch = [&](double seconds, bool (*done)(pid_t)) {
-        const testsupport::Deadline deadline(seconds, {pid});
-        while (!done(pid) && !deadline.Passed()) {
-            if (ResidentKiB(pid) > limitKiB) {
-                run.overran = true;
-                kill(pid, SIGKILL);
-                return;
-            }
+    run.limitKiB = limitKiB;
+    const auto gone = [&] { return !testsupport::Alive(pid); };
+    // Waits until done() holds; false at once when the game passes the memory limit first.
+    const auto waitWithinLimit = [&](const auto& done) {
+        while (!done()) {
+            if (ResidentKiB(pid) > limitKiB) return false;
             testsupport::Pause(0.01);
         }
-    };
-    // Its start, then a second and a half of its loop.
-    watch(20, [](pid_t p) { return testsupport::CatchesSigterm(p) || !testsupport::Alive(p); });
-    const testsupport::ProgressClock settling({pid});
-    while (!run.overran && testsupport::Alive(pid) && settling.Elapsed() < 1.5) {
-        if (ResidentKiB(pid) > limitKiB) {
-            run.overran = true;
-            kill(pid, SIGKILL);
-        }
-        testsupport::Pause(0.01);
-    }
-    if (!run.overran) kill(pid, SIGTERM);
-    watch(20, [](pid_t p) { return !testsupport::Alive(p); });
-    if (testsupport::Alive(pid)) kill(pid, SIGKILL);
+        return true;
+    };
+    const auto runToTheEnd = [&] {
+        // Its start, then a second and a half of its loop.
+        const testsupport::Deadline start(20, {pid});
+        if (!waitWithinLimit([&] {
+                return testsupport::CatchesSigterm(pid) || gone() || start.Passed();
+            }))
+            return Ending::Overran;
+        if (!testsupport::CatchesSigterm(pid)) return gone() ? Ending::Early : Ending::NeverReady;
+        const testsupport::ProgressClock settling({pid});
+        if (!waitWithinLimit([&] { return gone() || settling.Elapsed() >= 1.5; }))
+            return Ending::Overran;
+        if (gone()) return Ending::Early;
+        kill(pid, SIGTERM);
+        const testsupport::Deadline end(20, {pid});
+        if (!waitWithinLimit([&] { return gone() || end.Passed(); })) return Ending::Overran;
+        return gone() ? Ending::OnSigterm : Ending::Hung;
+    };
+    run.ending = runToTheEnd();
+    if (!gone()) kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -98,7 +150,7 @@
     {
         InstalledGame game;
         plain = RunOnce(game, kRelapseKiB);
-        ASSERT_EQ(plain.status, 0) << testsupport::ReadFile(game.errors());
+        ASSERT_TRUE(EndedOnSigterm(plain, game));
         ASSERT_GT(plain.peakKiB, 0);
         RecordProperty("peak MiB without the file", int(plain.peakKiB / kMiB));
     }
@@ -122,9 +174,7 @@
         testsupport::WriteFile(game.file("user/keypad.ini"), bytes);
         const GameRun run = RunOnce(game, plain.peakKiB + kRelapseKiB);
         const std::string errors = testsupport::ReadFile(game.errors());
-        EXPECT_FALSE(run.overran) << "killed past " << (plain.peakKiB + kRelapseKiB) / kMiB
-                                  << " MiB";
-        EXPECT_EQ(run.status, 0) << errors;
+        EXPECT_TRUE(EndedOnSigterm(run, game));
         EXPECT_LT(run.peakKiB - plain.peakKiB, 64 * kMiB)
             << "peak " << run.peakKiB / kMiB << " MiB, without the file " << plain.peakKiB / kMiB
             << " MiB";
@@ -166,7 +216,7 @@
         for (const Case& c : cases) testsupport::WriteFile(game.file(c.file), c.damaged(start));
         const GameRun run = RunOnce(game, 1536 * 1024);
         const std::string errors = testsupport::ReadFile(game.errors());
-        EXPECT_EQ(run.status, 0) << errors;
+        EXPECT_TRUE(EndedOnSigterm(run, game));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
             const std::string kept[] = {game.file(c.file) + ".bad", game.file(c.file) + ".bad.1",
